Moving an asset to a folder on another drive or mounted volume does not work. The move is attempted as a plain rename, which cannot cross volumes, so the call fails with a bare system error. The sidecar and the companion folders have the same limit. Please make renaming an asset and its companions work between volumes too, with file contents, symbolic links and, where the volume allows it, file write times carried over. A copy that fails partway must leave the old files untouched. Renames within one volume must behave as they do today.

Both functions that move things rely on a single call to std::filesystem::rename. RenameAssetSource uses it for the source, and RenameCompanions uses it for each companion. A rename only changes directory entries within one file system, so when the two paths are on different volumes the call can report std::errc::cross_device_link. Each function then treats that like any other error: it passes on moveError.message() and the file stays where it is.

Take /work/Rock.png moving to /share/Stone.png, with /share on another mount. Today the rename sets moveError to cross_device_link, the error string receives the system's text for that code, and RenameAssetSource returns false before it calls RenameCompanions. Nothing is damaged, but the user has to move the file and its companions by hand. If the sidecar is forgotten, the asset loses its Guid, because keeping the sidecar beside the source is what preserves it.

The companions need the same treatment as the source, not just for symmetry. Some implementations of std::filesystem::rename may carry a plain file across volumes but refuse a folder. The source could then arrive at its new name while its .materials or .cells folder stays behind. I therefore want one helper, MovePath, that both functions call in place of the bare rename. It returns a std::error_code, so the existing checks on moveError and the way messages are reported can stay as they are.

MovePath tries the rename first and returns its result unless the error is exactly cross_device_link. That keeps a move within one volume on the path it takes now, including its error codes. I prefer this to comparing volumes beforehand, because the standard library offers no direct query for that, and the rename itself gives the answer. I also do not want to fall back to copying on every error. A permission failure should still be reported as a permission failure, not turned into a long copy that probably fails as well.

When the fallback does run, copying straight to the target name would be fragile. A full disk halfway through a .cells folder would leave a partial folder under the real companion name, and the next attempt would refuse it with "Sidecar already exists". So the copy first goes to a staging name beside the target, which is the target path plus ".moving", and is renamed into place only when it is complete. Staging and target share a parent folder, so that last rename normally stays within one volume.

With the same example, the new code copies /work/Rock.png to /share/Stone.png.moving, renames that to /share/Stone.png, and then removes /work/Rock.png. MovePath returns an empty error code, and RenameAssetSource goes on to RenameCompanions. There /work/Rock.png.bmeta follows the same route through /share/Stone.png.bmeta.moving. If the copy of Rock.png fails instead, the staging file is removed, the copy's error is reported, and /work/Rock.png has not been touched.

The copy has to handle folders and links as well as plain files. I use copy_options::recursive together with copy_options::copy_symlinks, so a link is recreated as a link rather than replaced by its target's contents. That matches what a rename does, and it fits Exists, which asks symlink_status about the name itself. A relative link may point somewhere else after the move, but a plain rename into another folder has the same effect, so I leave links as they are.

A copy normally gets a new write time, whereas a rename keeps the old one. Tools that compare times to decide whether an asset needs importing again would probably see every moved file as changed. KeepWriteTimes therefore copies the time of each regular file from the old tree to the staged one. It skips links, because last_write_time would follow them to a file that is not part of the move. It is best effort: if the volume refuses to set a time, the contents are still complete, and failing the whole move over that would be worse. Folder times are not carried over, since the request is about files.

A staging path that already exists needs a decision. It may be left over from a process that died, or it may belong to the user. A recursive copy into an existing folder would merge the two trees, and clearing it first would delete something this move did not create. I return std::errc::file_exists instead and leave everything in place. The cost is that a leftover has to be deleted by hand before that move can be retried, which I accept in exchange for never deleting unknown data.

The other hard case is a failure to remove the old path after the copy is in place. For a folder, remove_all may already have deleted some of the files, so rolling back by deleting the new copy could lose data. The complete copy stays at the new name and the removal error is returned. For the source, this means RenameAssetSource returns false and no companion moves, although a copy already exists at the new name. The comment above the RenameCompanions call has to say so. If the target file already exists, the final rename from the staging name treats it just as a direct rename within one volume would.

The other comments need care too. The opening comment should explain that a move between volumes is a copy followed by a removal, because that is no longer a single step. The rule that a failing companion does not stop the others still holds, since RenameCompanions handles the returned code exactly as before. The signatures do not change, so existing callers compile as they are.

The existing tests rename within one folder, so they should keep passing through the plain rename. A test for the new path needs two real volumes, so it should skip itself when the machine offers only one writable file system. It should move a source with a sidecar and a nested .cells folder, then check contents, file write times, the absence of the old names, and that no .moving entry remains. A second case should place an entry at the staging name beforehand and check that the call returns false, with both that entry and the old source intact.

@@ -3,7 +3,9 @@
  * companion name is the whole source path with one suffix appended, so "Rock.fbx" gives
  * "Rock.fbx.bmeta" rather than replacing the extension. RenameAssetSource moves the source first
  * and only then calls RenameCompanions, which walks the same suffix list. RenameCompanions does
- * not stop at a failing companion; it keeps only the first failure's message.
+ * not stop at a failing companion; it keeps only the first failure's message. Both move through
+ * MovePath, which is a plain rename within one volume and a copy followed by a removal between
+ * two volumes.
  */
 #include "engine/assets/AssetCompanions.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::array<std::string_view, 3> kCompanionSuffixes{".bmeta", ".materials", ".cells"};
 
+// A move between volumes builds its copy at the target's name plus this suffix.
+constexpr std::string_view kStagingSuffix = ".moving";
+
 // `+=` appends to the native string, so the source's own extension stays in the result.
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
     std::filesystem::path result = path;
@@ -30,6 +35,34 @@
     // symlink_status tests the name itself, so a link counts as present even when its target is
     // gone. On an error the status reads as not found, which gives false.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A rename keeps write times but a copy may not, so each regular file at or below `from` hands its
+// time to its copy at or below `to`. Best effort: without the times the copy is still complete.
+void KeepWriteTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto keepOne = [](const std::filesystem::path& source, const std::filesystem::path& copy) {
+        std::error_code error;
+        // last_write_time follows links, and a link's target is not part of the move.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, error))) {
+            return;
+        }
+        const auto time = std::filesystem::last_write_time(source, error);
+        if (!error) {
+            std::filesystem::last_write_time(copy, time, error);
+        }
+    };
+    keepOne(from, to);
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(from, error))) {
+        return;
+    }
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        keepOne(entry->path(), to / entry->path().lexically_relative(from));
+        entry.increment(error);
+    }
 }
 
 // A case-only rename on a case-insensitive volume names one file twice; it must not count
@@ -49,6 +82,37 @@
         *error = std::move(message);
     }
     failed = true;
+}
+
+// Renames `from` to `to`. When they are on different volumes it copies instead, and removes
+// `from` only once the complete copy stands at `to`.
+std::error_code MovePath(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) {
+        return error;
+    }
+
+    const std::filesystem::path staging = WithSuffix(to, kStagingSuffix);
+    // This move did not make what stands there, so it neither merges into it nor deletes it.
+    if (Exists(staging)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    std::filesystem::copy(from, staging,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (!error) {
+        KeepWriteTimes(from, staging);
+        std::filesystem::rename(staging, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+        return error;
+    }
+    // A failure here may leave `from` half removed, so the copy at `to` is kept.
+    std::filesystem::remove_all(from, error);
+    return error;
 }
 
 } // namespace
@@ -88,8 +152,7 @@
             KeepFirstError(error, failed, "Sidecar already exists: " + Platform::PathToUtf8(to));
             continue;
         }
-        std::error_code moveError;
-        std::filesystem::rename(from, to, moveError);
+        const std::error_code moveError = MovePath(from, to);
         if (moveError) {
             KeepFirstError(error, failed, moveError.message());
         }
@@ -99,16 +162,16 @@
 
 bool RenameAssetSource(const std::filesystem::path& oldSource, const std::filesystem::path& newSource,
                        std::string* error) {
-    std::error_code moveError;
-    std::filesystem::rename(oldSource, newSource, moveError);
+    const std::error_code moveError = MovePath(oldSource, newSource);
     if (moveError) {
         if (error) {
             *error = moveError.message();
         }
         return false;
     }
-    // If the source rename fails, no companion is touched; if a companion fails here, the source
-    // stays at its new name.
+    // If the source move fails, no companion is touched, even when only the removal of the old
+    // source failed and a copy stands at the new name. If a companion fails here, the source stays
+    // at its new name.
     return RenameCompanions(oldSource, newSource, error);
 }
 
